The read loop in readPlainFile aims each read at one of two destinations and detects a file that grew separately from one that shrank. Make the loop simpler to follow, because it decides whether a file counts as whole. Outcomes and returned bytes must stay the same.

The loop sizes bytes to exactly check.Size and then has to notice growth, for which there is no room left in the vector. That is why it carries the extra variable: into and want switch between the vector and that single char on the same condition, got < bytes.size(). A third test of that boundary, got >= bytes.size(), marks growth inside the loop, while shrinkage is found after it by got != bytes.size(). So one question, whether the byte count equals the size, is answered in two places.

I would give the vector the spare byte itself, sizing it to check.Size + 1. Each read then asks for whatever room is left, and the loop ends at end of file, on an error, or when the spare byte has been filled. One comparison of got with check.Size afterwards covers both directions. Moving the loop into a helper would leave the two destinations in place, so it would not remove the awkward part.

Take an expected size of 10. If the file now holds 12 bytes, the present code can read 10, then 1 into extra, and sets EFC_CHANGED. The new code reads up to 11, stops with got at 11, and sets EFC_CHANGED because 11 is not 10. If the file holds 6, both versions reach end of file with got at 6 and set EFC_CHANGED. An unchanged file ends with got at 10 and stays EFC_REGULAR in both.

The spare byte must not reach callers, so bytes is resized to got after the comparison. The EINTR retry and the EFC_UNREADABLE branch stay as they are, and the comparison still runs only while Kind is EFC_REGULAR, since failed replaces the whole check. The vector may keep one more byte of capacity, which should not matter to callers that use its size. A test should pin that an unchanged file gives exactly its own bytes, including when its size equals maxBytes.

@@ -74,31 +74,26 @@
 		check.Kind = EFC_TOO_LARGE;
 	if (check.Kind == EFC_REGULAR)
 	{
-		bytes.resize(static_cast<size_t>(check.Size));
 		size_t got = 0;
 		// One byte more than the size: a file that grew is seen to grow.
-		char extra;
-		while (check.Kind == EFC_REGULAR)
+		bytes.resize(static_cast<size_t>(check.Size) + 1);
+		while (check.Kind == EFC_REGULAR && got < bytes.size())
 		{
-			char* into = got < bytes.size() ? bytes.data() + got : &extra;
-			// With 10 bytes expected and got at 10, one byte is asked for into extra: 0 back means
-			// the end, 1 means growth.
-			const size_t want = got < bytes.size() ? bytes.size() - got : 1;
-			const ssize_t n = read(fd, into, want);
+			const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
 			if (n < 0 && errno == EINTR)
 				continue;
 			if (n < 0)
 				check = failed(EFC_UNREADABLE, errno);
 			else if (n == 0)
 				break;
-			else if (got >= bytes.size())
-				check.Kind = EFC_CHANGED;
 			else
 				got += static_cast<size_t>(n);
 		}
-		// A file that shrank reaches its end with got below the expected size.
-		if (check.Kind == EFC_REGULAR && got != bytes.size())
+		// A file that shrank leaves got below the expected size, one that grew leaves it above.
+		if (check.Kind == EFC_REGULAR && got != check.Size)
 			check.Kind = EFC_CHANGED;
+		// The spare byte is not part of the file.
+		bytes.resize(got);
 		struct stat after;
 		if (check.Kind == EFC_REGULAR && fstat(fd, &after) == 0
 			&& static_cast<unsigned long long>(after.st_size) != check.Size)
